Writing a keyed table that leaves the block size open can fail with "A key of … bytes is too long for index blocks of 4 KiB", although a larger block size would hold the key. Whether it fails can depend on how many records there are. An open block size should settle on one that the primary index can use as well, and the key should be refused only when even 32 KiB is too small. blockSizeCode() and tableFileSize() must agree with this. They should also throw for a key that cannot be indexed in the block size the definition names.

chooseBlockSizeCode() picks the block size of a table from the record size and the number of records alone. When the definition leaves the size open, the loop over 4, 8, 16 and 32 KiB skips a size only if one record does not fit, and takes the one that costs the fewest KiB. The key plays no part in this. buildIndex() then works with the size it is handed and throws when perBlock is below 2. So one function makes a choice that another rejects, and the caller gets an error about a size it never asked for.

Take a key of nine alpha fields of 255 bytes with no other fields, so that key and record are both 2295 bytes. For one record every candidate needs one block, and 4 KiB wins as the cheapest. An index entry is 2295 + 6 = 2301 bytes, and (4096 - 6) / 2301 gives 1, so the table is refused. With three records the costs are 12 KiB in 4 KiB blocks and 8 KiB in one 8 KiB block. The present lines then choose 8, where (8192 - 6) / 2301 gives 3 entries, and the same structure passes the check.

The count does not always rescue the table. With the same key and a record of 4000 bytes, blocks of 4, 8, 16 and 32 KiB hold 1, 2, 4 and 8 records. A thousand records therefore cost 4000 KiB in each of them, and the tie goes to 4 KiB, which the index cannot use. With the key taken into account, the one-record table and this one both get 8 KiB.

The limit of two entries itself is right and has to stay. With one entry to a block, each index level is as large as the one below it, and the levels never shrink to a root. What is wrong is only where the limit is applied. It belongs in the choice of the size, so I pass the key's bytes to chooseBlockSizeCode() and let the loop skip a size whose index blocks hold fewer than two entries.

I consider giving the index a block size of its own, since buildIndex() takes one as a parameter. That would produce table and index files with different sizes, and I would first have to check that every reader accepts such a pair. Retrying build() with the next size after a failure is no better, because it would repeat the encoding and leave blockSizeCode() and tableFileSize() reporting the size that failed. One decision that everybody asks keeps the three in agreement.

A definition that names its size keeps that size. If the index cannot use it, the same message is raised with the named size in it, since silently replacing an explicit choice would be wrong. For an open size I check 32 KiB before the loop. This matters because best starts at 32 and stays there when no size keeps the table within MaxBlocks, so that fallback must also be usable. The largest key is then 16375 bytes: its entry takes 16381, and two of those are exactly the 32762 bytes behind the block header.

Tables that pass today keep their block size. If the cheapest size already holds two entries, removing unusable sizes from the candidates cannot make another one cheaper, and the strict comparison still prefers the smaller of two equal costs. A table without key has zero key bytes, which the index test accepts for any size. The stream writer refuses a definition with a key in its constructor, so it simply passes 0.

A caller does notice two differences besides the tables that now succeed. The refusal comes before the records are encoded and sorted, so a definition with too long a key reports Unsupported even if its records would also have raised KeyViolation. And blockSizeCode() and tableFileSize() throw for such a key, where they now return a number for a table that build() then rejects. The header promises that both throw for a structure that cannot be written, so this brings them in line with it.

The key bytes must come from the checked fields and not from the raw definition, because checkedFields() fills in the size of the types with a fixed width. build() and tableFileSize() already hold those fields. blockSizeCode() only loops over the temporary result, so it has to keep it. The summing moves into one helper that buildIndex() shares, as does the entry size, so that the choice and the index cannot disagree about how long an entry is.

Tests should pin the boundary. With an open size and no records, a key of 2039 bytes still gives 4, because two entries of 2045 fill the 4090 bytes exactly, while 2040 gives 8. The one-record table with the 2295-byte key should build with an index, and blockSizeCode() should answer 8 for it. With 4 KiB named, build(), blockSizeCode() and tableFileSize() should each throw Unsupported. A key of 16376 bytes should be refused with 32 KiB in the message.

@@ -121,16 +121,46 @@
     return (records + perBlock - 1) / perBlock;
 }
 
+// The bytes that the key, the first keyFieldCount fields, takes in a record; 0 without a key.
+int keyBytesOf(const QVector<QlPxField> &fields, int keyFieldCount)
+{
+    int bytes = 0;
+    for (int i = 0; i < keyFieldCount; ++i)
+        bytes += fields.at(i).recordBytes();
+    return bytes;
+}
+
+// Three numbers of two bytes follow the key in an index entry: block, record count and a zero.
+int indexEntrySize(int keyBytes)
+{
+    return keyBytes + 6;
+}
+
+// Whether a primary index can be built in blocks of this size. With one entry to a block, each
+// level would need as many blocks as the one below, and buildIndex() would never get down to a
+// single root. Without a key there is no index, and any size will do.
+bool indexFits(int keyBytes, int code)
+{
+    return keyBytes == 0 || (code * 1024 - BlockHeaderSize) / indexEntrySize(keyBytes) >= 2;
+}
+
+[[noreturn]] void keyTooLong(int keyBytes, int code)
+{
+    unsupported(QStringLiteral("A key of %1 bytes is too long for index blocks of %2 KiB.")
+                    .arg(keyBytes).arg(code));
+}
+
 // The block size for records records of recordSize bytes: the one the
 // definition names, or of 4 to 32 KiB the one that holds them in the fewest
 // bytes within the blocks a table can have (the smaller of two alike): a
 // block holds whole records, and what is left of it stays empty. For more
 // records than even blocks of 32 KiB hold, 32 KiB: the writer refuses them
-// when they come.
-int chooseBlockSizeCode(const QlPxTableDef &def, int recordSize, qint64 records)
+// when they come. The primary index has blocks of the same size, so for a
+// key of keyBytes bytes only sizes that suit its index are taken.
+int chooseBlockSizeCode(const QlPxTableDef &def, int recordSize, int keyBytes, qint64 records)
 {
     // A size named in the definition is kept even where another would waste less; it is only
-    // checked for being known and for holding one record.
+    // checked for being known, for holding one record and for suiting the index.
     if (def.blockSizeCode != 0) {
         const int c = def.blockSizeCode;
         if (!((c >= 1 && c <= 4) || c == 8 || c == 16 || c == 32))
@@ -138,20 +168,24 @@
         if (recordSize + BlockHeaderSize > c * 1024)
             unsupported(QStringLiteral("Records of %1 bytes do not fit into blocks of %2 KiB.")
                             .arg(recordSize).arg(c));
+        if (!indexFits(keyBytes, c))
+            keyTooLong(keyBytes, c);
         return c;
     }
     if (recordSize + BlockHeaderSize > 32 * 1024)
         unsupported(QStringLiteral("Records of %1 bytes are too long for a table.").arg(recordSize));
+    if (!indexFits(keyBytes, 32))
+        keyTooLong(keyBytes, 32);
     // Stays at 32 when no size keeps the table within MaxBlocks.
     int best = 32;
     qint64 fewest = std::numeric_limits<qint64>::max();
     for (int c : {4, 8, 16, 32}) {
-        if (recordSize + BlockHeaderSize > c * 1024)
+        if (recordSize + BlockHeaderSize > c * 1024 || !indexFits(keyBytes, c))
             continue;
         const qint64 blocks = blocksFor(records, recordSize, c);
         // Sizes are compared in KiB. If 4 KiB blocks need 10 (40 KiB) and 8 KiB blocks need 5
         // (also 40 KiB), the strict comparison keeps 4. With no records each candidate costs 0, so
-        // the smallest block that holds one record is taken.
+        // the smallest block that holds one record and suits the index is taken.
         if (blocks <= MaxBlocks && blocks * c < fewest) {
             best = c;
             fewest = blocks * c;
@@ -255,18 +289,11 @@
                       const QVector<QByteArray> &records, const QVector<int> &firstRecordOfBlock,
                       int recordsPerBlock, int blockSizeCode, int changeCount)
 {
-    int keyBytes = 0;
-    for (const QlPxField &f : keyFields)
-        keyBytes += f.recordBytes();
-    // Three numbers of two bytes follow the key in an entry: block, record count and a zero.
-    const int entrySize = keyBytes + 6;
+    const int keyBytes = keyBytesOf(keyFields, int(keyFields.size()));
+    const int entrySize = indexEntrySize(keyBytes);
     const int blockSize = blockSizeCode * 1024;
+    // At least 2, or the loop below would not end; chooseBlockSizeCode() sees to that.
     const int perBlock = (blockSize - BlockHeaderSize) / entrySize;
-    // With one entry to a block, each level would need as many blocks as the one below, and the
-    // loop would never get down to a single root.
-    if (perBlock < 2)
-        unsupported(QStringLiteral("A key of %1 bytes is too long for index blocks of %2 KiB.")
-                        .arg(keyBytes).arg(blockSizeCode));
 
     auto number = [](quint16 v) {
         QByteArray b(2, '\0');
@@ -466,7 +493,8 @@
         recordSize += f.recordBytes();
         hasBlobs = hasBlobs || QlPxFieldTypes::isBlob(f.type);
     }
-    const int code = chooseBlockSizeCode(def, recordSize, input.size());
+    const int keyBytes = keyBytesOf(fields, def.keyFieldCount);
+    const int code = chooseBlockSizeCode(def, recordSize, keyBytes, input.size());
     const int blockSize = code * 1024;
 
     // Autoincrement fields: numbers given are kept, missing ones continue
@@ -517,9 +545,6 @@
         encoded << bytes;
     }
 
-    int keyBytes = 0;
-    for (int i = 0; i < def.keyFieldCount; ++i)
-        keyBytes += fields.at(i).recordBytes();
     if (def.keyFieldCount > 0) {
         // The stored bytes of numbers and dates sort like their values, so
         // the key order is the order of the key bytes.
@@ -685,7 +710,8 @@
     }
     // The expected number only steers the choice of the block size. More records may follow, as
     // long as the blocks chosen here stay within MaxBlocks.
-    d->code = chooseBlockSizeCode(d->def, d->recordSize, expectedRecords);
+    // A definition with a key was refused above, hence no key bytes.
+    d->code = chooseBlockSizeCode(d->def, d->recordSize, 0, expectedRecords);
     d->blockSize = d->code * 1024;
     d->perBlock = (d->blockSize - BlockHeaderSize) / d->recordSize;
     d->block = QByteArray(d->blockSize, '\0');
@@ -941,21 +967,24 @@
 
 int QlPxWriter::blockSizeCode(const QlPxTableDef &definition, qint64 records)
 {
-    int recordSize = 0;
     // Runs the same checks as writing does, so a definition that cannot be written throws here as
     // well.
-    for (const QlPxField &f : checkedFields(definition))
-        recordSize += f.recordBytes();
-    return chooseBlockSizeCode(definition, recordSize, records);
-}
-
-qint64 QlPxWriter::tableFileSize(const QlPxTableDef &definition, qint64 records)
-{
     const QVector<QlPxField> fields = checkedFields(definition);
     int recordSize = 0;
     for (const QlPxField &f : fields)
         recordSize += f.recordBytes();
-    const int code = chooseBlockSizeCode(definition, recordSize, records);
+    return chooseBlockSizeCode(definition, recordSize, keyBytesOf(fields, definition.keyFieldCount),
+                               records);
+}
+
+qint64 QlPxWriter::tableFileSize(const QlPxTableDef &definition, qint64 records)
+{
+    const QVector<QlPxField> fields = checkedFields(definition);
+    int recordSize = 0;
+    for (const QlPxField &f : fields)
+        recordSize += f.recordBytes();
+    const int code = chooseBlockSizeCode(definition, recordSize,
+                                         keyBytesOf(fields, definition.keyFieldCount), records);
     const qint64 header = tableHeader(definition, fields, recordSize, code, 0, 0, 0).size();
     // Counts the table file only, without memo file and index. For 25 records at 10 to a 4 KiB
     // block that is the header plus 3 * 4 * 1024 = 12288 bytes.
